When the icon parser accepts a file, the fuzz target checks that each entry is plausible: it is in range, inside the file and flagged correctly as PNG or not. It does not check that the entry says what the file's directory says. A parser that swapped width and height, or returned the entries in another order, would go unnoticed. Please have the target also hold each accepted entry to its own directory record, in file order: width, height, colour count, image size, image offset, and the bit count where the directory gives one. Existing checks must stay as they are.

For an accepted file, the loop over `info.entries` asks whether each `IconEntry` is possible, not whether it is right. It requires that the offset is not before `directoryEnd`, that offset plus size stays within the file, that the size is at least 8, that width and height are from 1 to 256, and that the PNG flag agrees with the signature. Apart from `directoryEnd` and the signature, these checks compare the parser's output with fixed limits or with the file's length. The bytes of the record that an entry comes from are not compared with it in the loop.

Take a file of 62 bytes with one entry, whose record is 20 00 10 00 01 00 04 00 28 00 00 00 16 00 00 00. That means width 32, height 256 (a stored 0), 16 colours, 4 bits, size 40 and offset 22. Suppose a faulty parser returned 256 by 32. Today the loop accepts it: 22 is not before the directory end of 22, 22 + 40 is 62, the size is above 8, and both dimensions are in range. With the new comparison, the stored width gives 32, the entry says 256, and the target aborts with "width differs from the directory".

Order is the second gap. The header promises entries in file order, and `BestEntryFor` breaks its last tie by taking the earlier entry, so the order is part of the result. Suppose two entries are alike except that their offsets are 38 and 78, each with size 40, in a file of 118 bytes. If they come back reversed, both still pass the present bounds. When entry 0 is compared with record 0, the stored offset is 38 and the entry says 78, so the reversal is caught.

I therefore compare each entry with the record at the same index, at position 6 + 16 * index. The loop needs that index, so it becomes an indexed loop that binds `e` to the same element as before, and the existing conditions inside it do not change. The alternative is to search the directory for some record that matches the entry, but that would accept a reordered list and so lose half of the benefit.

The expected values follow the contract in `IconFile.h`. A stored width or height of 0 means 256, and the colour count is the directory's byte as it stands. The bit count needs care, because it is taken from the image when the directory says 0. I compare it only when the stored value is not 0. Working out the value for the other case would mean decoding DIB and PNG headers here, which amounts to a second parser and would rest on details that the header does not spell out.

The record has fields of one, two and four bytes, while `DirectoryEnd` already assembles a two-byte count by hand. I add one small little-endian reader and let `DirectoryEnd` use it too, so that the byte order is written down once. The count stays the same: 02 00 still gives 2, and the directory end is still 38. The reader works on unsigned bytes in 32 bits, which holds a four-byte offset such as 0xFFFFFFF0 without sign trouble.

The reads must themselves stay inside the input, or the target would report its own fault. I put the comparison last in the loop, after the checks that the image starts no earlier than `directoryEnd` and ends within the file. Together these imply that the whole directory is in the file. The entry count has already been matched to the header by then, so each index has its record. `Require` aborts, so a failed bounds check never reaches the reads.

The comment at the top lists what the target checks, so it has to mention the directory record as well. Useful corpus seeds would be a record with a zero dimension, one with bit count 0, and a file with two entries that differ only in offset. The first should be accepted as 256, the second should skip only the bit count comparison, and the third pins down the order. Each field has its own message, so a saved failure shows at once which one is wrong.

@@ -1,7 +1,8 @@
 // libFuzzer target for the icon file checks. Besides crashes and sanitizer
 // reports it checks that every accepted entry lies in the file after the
-// directory, that failures are only the two documented ones and match the
-// input, and that the chosen entry obeys its rule.
+// directory and agrees with its directory record, that failures are only the
+// two documented ones and match the input, and that the chosen entry obeys
+// its rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,20 @@
     }
 }
 
+// Reads an unsigned little-endian number of 1 to 4 bytes that starts at position at: 28 01 gives
+// 0x128 = 296. The caller must make sure that the bytes are there.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = length; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
 // The count is little-endian in bytes 4 and 5, after which come 16 bytes per entry: 02 00 gives 6
 // + 32 = 38. The caller must make sure that there are at least 6 bytes.
 std::size_t DirectoryEnd(const std::string& bytes) {
-    const std::size_t count = static_cast<unsigned char>(bytes[4]) | (static_cast<unsigned char>(bytes[5]) << 8);
+    const std::size_t count = LittleEndian(bytes, 4, 2);
     return 6 + 16 * count;
 }
 
@@ -49,6 +60,24 @@
     }
 }
 
+// Checks an entry against the directory record with the same index, which also pins the file order.
+// A record that starts with 20 00 must give width 32 and height 256, since 0 stands for 256. The
+// caller must make sure that the file holds the record.
+void CheckRecord(const std::string& bytes, std::size_t index, const vcl::IconEntry& e) {
+    const std::size_t at = 6 + 16 * index;
+    const int width = static_cast<int>(LittleEndian(bytes, at, 1));
+    const int height = static_cast<int>(LittleEndian(bytes, at + 1, 1));
+    const int colorCount = static_cast<int>(LittleEndian(bytes, at + 2, 1));
+    const int bitCount = static_cast<int>(LittleEndian(bytes, at + 6, 2));
+    Require(e.width == (width == 0 ? 256 : width), "width differs from the directory");
+    Require(e.height == (height == 0 ? 256 : height), "height differs from the directory");
+    Require(e.colorCount == colorCount, "colour count differs from the directory");
+    // A bit count of 0 in the directory is replaced by the image's own, which is not decoded here.
+    Require(bitCount == 0 || e.bitCount == bitCount, "bit count differs from the directory");
+    Require(e.size == LittleEndian(bytes, at + 8, 4), "image size differs from the directory");
+    Require(e.offset == LittleEndian(bytes, at + 12, 4), "image offset differs from the directory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +99,8 @@
     Require(size >= 6 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0, "accepted a non-icon header");
     const std::size_t directoryEnd = DirectoryEnd(bytes);
     Require(!info.entries.empty() && directoryEnd == 6 + 16 * info.entries.size(), "entry count differs from header");
-    for (const vcl::IconEntry& e : info.entries) {
+    for (std::size_t i = 0; i < info.entries.size(); ++i) {
+        const vcl::IconEntry& e = info.entries[i];
         Require(e.offset >= directoryEnd, "image overlaps the directory");
         // Added in 64 bits, since in 32 bits 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass.
         Require(std::uint64_t{e.offset} + e.size <= size, "image outside the file");
@@ -79,6 +109,9 @@
         Require(e.size >= 8, "image too small");
         Require(e.width >= 1 && e.width <= 256 && e.height >= 1 && e.height <= 256, "size out of range");
         Require(e.png == (std::memcmp(bytes.data() + e.offset, "\x89PNG\r\n\x1A\n", 8) == 0), "PNG flag wrong");
+        // Last, because an image after the directory and inside the file means that the whole
+        // directory is inside the file too.
+        CheckRecord(bytes, i, e);
     }
     // Size 0 fits no entry, while 256 and 100000 fit all of them, so both branches of the rule are
     // exercised.
